The driver library tests check little of what a load reports. They look at the diagnosis's file name and problem, but not at the files tried, the missing function or whether the environment variable named the file. The most ordinary state, with the variable not set, is not exercised, because the tests can only give it a value. Please cover loads with the variable unset, empty and naming a file, and check that the diagnosis and warning text account for every file tried. Also confirm that a loaded library has all its required functions, and that loading by name ignores the variable. Existing checks must stay.

The tests around DriverLibrary::Load read two fields of DriverLoadDiagnosis, libraryName and problem. The struct also carries attempts, missingFunction and namedByEnvironment. The warning text has to draw on such facts to tell the user which files were tried and whether the variable needs correcting. If Load stops filling one of these fields, the direct checks on the diagnosis still pass, and at best a text check fails with a less helpful message.

The second gap lies in ScopedEnvironment. Its constructor takes a const std::string& and always calls Set, so a test can give the variable a value but cannot remove it. Outside Windows an empty value and an absent variable are different states: after Set("") std::getenv returns a pointer to an empty string, while for an absent variable it returns null. Most users never set KLXR_D2XX_LIBRARY, so the null case is the ordinary one, and it deserves a test of its own.

The smallest way to express absence is to let the constructor take a const std::optional<std::string>&. The class already stores its old value in the same type, and its destructor already chooses between Set and Unset on that basis, so the constructor can use the same expression. Existing callers pass a string literal or a std::string, and both convert implicitly to the optional, so they compile unchanged. A second class that only removes a variable would duplicate the save-and-restore logic for no gain.

The comment inside the constructor says that the pointer from getenv may not survive the change made by Set. Once the constructor can also call Unset, that comment is too narrow, so it has to speak of either change. The comment above loadWith has the same flaw, because the lambda can now remove the variable as well as set it.

For the diagnosis I want one statement of what every failed Load must record, instead of repeating field comparisons in each test. ExpectFailureRecorded does this. The problem must not be empty, each attempt must have a reason of its own, and the last attempt must agree with the diagnosis's own file, problem and missing function. This follows from the struct's documented meaning: attempts holds every file tried in order, including the last one, and the top-level fields describe that last file.

A second helper, AttemptedFiles, extracts the names from the attempts. It lets a test compare the whole list with an expected vector, so a missing or extra file shows up in the failure message. I keep it separate because the warning test also needs the names, but not the other checks.

The test for an empty variable becomes a loop over std::nullopt and "". Under the present lines only "" is passed, and the checks are that libraryName is kVendorLibrary and that a null library goes with a non-empty problem. Under the new lines both values go through those same checks, and namedByEnvironment must also be false. The test's name changes to say that it covers the unset variable too.

Whether the vendor's library is installed still depends on the machine, so the checks on attempts run only when the load fails. In that case the last attempt is the vendor's file. On Linux any earlier attempt must be a copy of the open driver, so its path must contain kOpenDriverFileName. I do not fix the number of earlier attempts there, because it depends on whether the program folder is known. On other platforms the vendor's file is the only candidate, so no earlier attempt is allowed.

When the variable names a file, the expectation can be exact. Take missingFile, which is the test driver's path with ".absent" appended. The present lines check that the load returns null, that libraryName is missingFile and that problem is not empty. The new lines add that missingFunction is empty, that namedByEnvironment is true and that the attempted files are exactly { missingFile }. The last check matters most: a silent fallback to another driver after a mistyped path would hide the user's mistake.

The library that lacks FT_CyclePort is loaded in this test only through LoadNamed, although a user reaches it through the variable. With KLXR_TEST_DRIVER_INCOMPLETE as the variable's value, Load must return null and report the problem "the library has no function FT_CyclePort". Its missingFunction must be "FT_CyclePort", and the attempts must hold that one file. The direct LoadNamed call also gains the check on missingFunction, so the two paths are held to the same answer.

LoadNamed takes its file from the argument, and the variable should have no influence on it. A new test sets the two against each other in both directions. With the variable naming the absent file, LoadNamed(KLXR_TEST_DRIVER) must succeed. With the variable naming the working driver, LoadNamed of the absent file must fail and report the absent file. In both directions namedByEnvironment must stay false, because the name did not come from the variable.

For a successful load, the table deserves a check across all the required functions. The test goes on to call FT_ListDevices directly and a few more through the port, but a null pointer in an entry it does not use would go unnoticed. The function lists exist as macros so that nobody has to spell the names out again, so I expand KLXR_D2XX_REQUIRED_FUNCTIONS into one expectation per entry, with the function's name in the message. A function that later joins that list is then checked without further work here. I also check that missingFunction is empty after success.

The candidate table lacks two useful combinations: a file named by the variable when no program folder is known, and a bare file name instead of a path. In both, the named file must be the only candidate on every platform. These are pure function calls, so one row each is enough.

The warning test gains a case for the unset variable, with the same mentions as the empty one, and a case for the incomplete library named by the variable. For the latter I ask only that the text contains the file, FT_CyclePort and the default driver's name, because the exact sentence is already pinned for the direct LoadNamed case. The loop also requires every attempted file to appear in the text. The mentions for the platform's own driver include only the vendor's file with its opening parenthesis, the words on the default driver and the variable's name, so a text that dropped the full paths of the bundled and installed copies on Linux would pass today. A diagnosis that comes from LoadNamed may hold no attempts, and the loop then simply has nothing to check.

@@ -1,17 +1,20 @@
 /*
  * Tests DriverLibrary: how it chooses the library name from an environment variable, how it loads
- * the library into a function table, which candidates it tries and in what order, and the text
- * that explains a failed load. ScopedEnvironment sets that variable for one scope and then
- * restores it. The test library KLXR_TEST_DRIVER reports three devices, refuses 9600 baud, has no
- * EEPROM and lacks the optional functions. KLXR_TEST_DRIVER_INCOMPLETE lacks FT_CyclePort.
+ * the library into a function table, which candidates it tries and in what order, what the
+ * diagnosis records about a load, and the text that explains a failed load. ScopedEnvironment sets
+ * or removes that variable for one scope and then restores it. The test library KLXR_TEST_DRIVER
+ * reports three devices, refuses 9600 baud, has no EEPROM and lacks the optional functions.
+ * KLXR_TEST_DRIVER_INCOMPLETE lacks FT_CyclePort.
  */
 #include "link/driver_library.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/com_access.h"
 #include "link/driver_messages.h"
@@ -19,16 +22,17 @@
 namespace klxr {
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// restores it afterwards.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied into a string, because the pointer from getenv may not survive the
-    // change made by Set.
+    // change made by Set or Unset.
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    Set(value.c_str());
+    value ? Set(value->c_str()) : Unset();
   }
   // Puts back the earlier value, or removes the variable if it was not set before.
   ~ScopedEnvironment() { old_ ? Set(old_->c_str()) : Unset(); }
@@ -67,6 +71,29 @@
 constexpr const char* kVendorLibrary = "libftd2xx.so";
 #endif
 
+// The names of the files a load tried, in the order it tried them.
+std::vector<std::string> AttemptedFiles(const DriverLoadDiagnosis& diagnosis) {
+  std::vector<std::string> files;
+  for (const DriverLoadAttempt& attempt : diagnosis.attempts) {
+    files.push_back(attempt.libraryName);
+  }
+  return files;
+}
+
+// Checks what the diagnosis of every failed Load must record: a reason for each file tried, and
+// as the last attempt the same file and reason that the diagnosis itself reports.
+void ExpectFailureRecorded(const DriverLoadDiagnosis& diagnosis) {
+  EXPECT_NE(diagnosis.problem, "");
+  for (const DriverLoadAttempt& attempt : diagnosis.attempts) {
+    EXPECT_NE(attempt.problem, "") << attempt.libraryName;
+  }
+  ASSERT_FALSE(diagnosis.attempts.empty());
+  const DriverLoadAttempt& last = diagnosis.attempts.back();
+  EXPECT_EQ(last.libraryName, diagnosis.libraryName);
+  EXPECT_EQ(last.problem, diagnosis.problem);
+  EXPECT_EQ(last.missingFunction, diagnosis.missingFunction);
+}
+
 TEST(DriverLibraryTest, ChoosesTheEnvironmentsLibraryWhenNamed) {
   // An empty name selects the vendor's file; any other name is used as given.
   EXPECT_EQ(DriverLibrary::ChooseDriverLibraryName(""), kVendorLibrary);
@@ -74,14 +101,34 @@
             "/opt/meter/virtual.so");
 }
 
-TEST(DriverLibraryTest, EmptyVariableMeansTheVendorsLibrary) {
-  ScopedEnvironment environment(kDriverLibraryVariable, "");
-  DriverLoadDiagnosis diagnosis;
-  std::unique_ptr<DriverLibrary> library = DriverLibrary::Load(&diagnosis);
-  EXPECT_EQ(diagnosis.libraryName, kVendorLibrary);
-  // Whether the vendor's library is installed depends on the machine, so the test only requires
-  // that a null library and a non-empty problem go together.
-  EXPECT_EQ(library == nullptr, !diagnosis.problem.empty());
+TEST(DriverLibraryTest, UnsetOrEmptyVariableMeansTheVendorsLibrary) {
+  const std::optional<std::string> values[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value ? "variable empty" : "variable not set");
+    ScopedEnvironment environment(kDriverLibraryVariable, value);
+    DriverLoadDiagnosis diagnosis;
+    std::unique_ptr<DriverLibrary> library = DriverLibrary::Load(&diagnosis);
+    EXPECT_EQ(diagnosis.libraryName, kVendorLibrary);
+    EXPECT_FALSE(diagnosis.namedByEnvironment);
+    // Whether the vendor's library is installed depends on the machine, so the test only requires
+    // that a null library and a non-empty problem go together, and looks at the attempts only
+    // after a failure.
+    EXPECT_EQ(library == nullptr, !diagnosis.problem.empty());
+    if (library == nullptr) {
+      ExpectFailureRecorded(diagnosis);
+      std::vector<std::string> earlier = AttemptedFiles(diagnosis);
+      ASSERT_FALSE(earlier.empty());
+      earlier.pop_back();
+#if defined(__linux__)
+      // Only copies of the open driver are tried before the vendor's file.
+      for (const std::string& file : earlier) {
+        EXPECT_NE(file.find(kOpenDriverFileName), std::string::npos) << file;
+      }
+#else
+      EXPECT_TRUE(earlier.empty());
+#endif
+    }
+  }
 }
 
 TEST(DriverLibraryTest, LoadsTheLibraryNamedByTheEnvironment) {
@@ -91,10 +138,17 @@
   ASSERT_NE(library, nullptr) << diagnosis.problem;
   EXPECT_EQ(diagnosis.libraryName, KLXR_TEST_DRIVER);
   EXPECT_EQ(diagnosis.problem, "");
+  EXPECT_EQ(diagnosis.missingFunction, "");
   EXPECT_EQ(library->LibraryName(), KLXR_TEST_DRIVER);
 
+  const d2xx::D2xxFunctions& functions = library->Functions();
+  // Every required function is set, also those that this test does not call.
+#define KLXR_EXPECT_FUNCTION_SET(name, shortName, parameters, arguments) \
+  EXPECT_TRUE(functions.name != nullptr) << #name;
+  KLXR_D2XX_REQUIRED_FUNCTIONS(KLXR_EXPECT_FUNCTION_SET)
+#undef KLXR_EXPECT_FUNCTION_SET
+
   // The table reaches the library's own functions.
-  const d2xx::D2xxFunctions& functions = library->Functions();
   d2xx::DWORD count = 0;
   // FT_LIST_NUMBER_ONLY writes only the device count, which is 3 for the test library.
   EXPECT_EQ(functions.FT_ListDevices(&count, nullptr, d2xx::FT_LIST_NUMBER_ONLY), 0u);
@@ -113,6 +167,27 @@
   EXPECT_EQ(port.Close(), 0u);
 }
 
+// LoadNamed takes the file from its argument alone, whatever the variable names.
+TEST(DriverLibraryTest, LoadNamedIgnoresTheVariable) {
+  const std::string absentFile = std::string(KLXR_TEST_DRIVER) + ".absent";
+  {
+    ScopedEnvironment environment(kDriverLibraryVariable, absentFile);
+    DriverLoadDiagnosis diagnosis;
+    std::unique_ptr<DriverLibrary> library =
+        DriverLibrary::LoadNamed(KLXR_TEST_DRIVER, &diagnosis);
+    ASSERT_NE(library, nullptr) << diagnosis.problem;
+    EXPECT_EQ(library->LibraryName(), KLXR_TEST_DRIVER);
+    EXPECT_FALSE(diagnosis.namedByEnvironment);
+  }
+  {
+    ScopedEnvironment environment(kDriverLibraryVariable, KLXR_TEST_DRIVER);
+    DriverLoadDiagnosis diagnosis;
+    EXPECT_EQ(DriverLibrary::LoadNamed(absentFile, &diagnosis), nullptr);
+    EXPECT_EQ(diagnosis.libraryName, absentFile);
+    EXPECT_FALSE(diagnosis.namedByEnvironment);
+  }
+}
+
 TEST(DriverLibraryTest, NoDriverWithoutTheLibraryOrOneOfItsFunctions) {
   const std::string missingFile = std::string(KLXR_TEST_DRIVER) + ".absent";
   {
@@ -123,10 +198,28 @@
     EXPECT_EQ(DriverLibrary::Load(&diagnosis), nullptr);
     EXPECT_EQ(diagnosis.libraryName, missingFile);
     EXPECT_NE(diagnosis.problem, "");
+    EXPECT_EQ(diagnosis.missingFunction, "");
+    // The file named by the variable is the only one tried: no other driver takes its place.
+    EXPECT_TRUE(diagnosis.namedByEnvironment);
+    EXPECT_EQ(AttemptedFiles(diagnosis), std::vector<std::string>{missingFile});
+    ExpectFailureRecorded(diagnosis);
+  }
+  {
+    // A file that loads but lacks a required function is refused in the same way, and the
+    // diagnosis names the function.
+    ScopedEnvironment environment(kDriverLibraryVariable, KLXR_TEST_DRIVER_INCOMPLETE);
+    DriverLoadDiagnosis diagnosis;
+    EXPECT_EQ(DriverLibrary::Load(&diagnosis), nullptr);
+    EXPECT_EQ(diagnosis.problem, "the library has no function FT_CyclePort");
+    EXPECT_EQ(diagnosis.missingFunction, "FT_CyclePort");
+    EXPECT_TRUE(diagnosis.namedByEnvironment);
+    EXPECT_EQ(AttemptedFiles(diagnosis), std::vector<std::string>{KLXR_TEST_DRIVER_INCOMPLETE});
+    ExpectFailureRecorded(diagnosis);
   }
   DriverLoadDiagnosis diagnosis;
   EXPECT_EQ(DriverLibrary::LoadNamed(KLXR_TEST_DRIVER_INCOMPLETE, &diagnosis), nullptr);
   EXPECT_EQ(diagnosis.problem, "the library has no function FT_CyclePort");
+  EXPECT_EQ(diagnosis.missingFunction, "FT_CyclePort");
   // The diagnosis argument may be left out.
   EXPECT_EQ(DriverLibrary::LoadNamed(KLXR_TEST_DRIVER_INCOMPLETE), nullptr);
 }
@@ -146,6 +239,8 @@
   } cases[] = {
       {"", "/opt/klxr/bin", {bundled, installed, kVendorLibrary}, {kVendorLibrary}},
       {"/tmp/virtual.so", "/opt/klxr/bin", {"/tmp/virtual.so"}, {"/tmp/virtual.so"}},
+      {"/tmp/virtual.so", "", {"/tmp/virtual.so"}, {"/tmp/virtual.so"}},
+      {"virtual.so", "/opt/klxr/bin", {"virtual.so"}, {"virtual.so"}},
       {"", "", {kVendorLibrary}, {kVendorLibrary}},
   };
   for (const auto& c : cases) {
@@ -172,8 +267,8 @@
   const std::string whereItIsLookedFor = defaultDriver + " is looked for beside the program";
   const char* otherPlatformsFile = "libftd2xx.so";
 #endif
-  // The variable is set only for the length of the one Load call.
-  const auto loadWith = [](const std::string& variable) {
+  // The variable is set, or removed for std::nullopt, only for the length of the one Load call.
+  const auto loadWith = [](const std::optional<std::string>& variable) {
     ScopedEnvironment environment(kDriverLibraryVariable, variable);
     DriverLoadDiagnosis diagnosis;
     EXPECT_EQ(DriverLibrary::Load(&diagnosis), nullptr);
@@ -196,6 +291,14 @@
        loadWith(""),
        DriverSituation::kLibraryMissing,
        {std::string(kVendorLibrary) + " (", whereItIsLookedFor, kDriverLibraryVariable}},
+      {"the platform's own, variable not set",
+       loadWith(std::nullopt),
+       DriverSituation::kLibraryMissing,
+       {std::string(kVendorLibrary) + " (", whereItIsLookedFor, kDriverLibraryVariable}},
+      {"lacking a function, named by the variable",
+       loadWith(KLXR_TEST_DRIVER_INCOMPLETE),
+       DriverSituation::kFunctionMissing,
+       {KLXR_TEST_DRIVER_INCOMPLETE, "FT_CyclePort", defaultDriver}},
       {"lacking a function",
        incomplete,
        DriverSituation::kFunctionMissing,
@@ -211,6 +314,10 @@
     for (const std::string& mention : c.mentions) {
       EXPECT_NE(text.find(mention), std::string::npos) << text << "\nlacks: " << mention;
     }
+    // The text names every file that was tried, not only the last one.
+    for (const std::string& tried : AttemptedFiles(c.diagnosis)) {
+      EXPECT_NE(text.find(tried), std::string::npos) << text << "\nlacks: " << tried;
+    }
     EXPECT_EQ(text.find(otherPlatformsFile), std::string::npos) << text;
     // The system's reason follows the file's name once, without repeating it.
     const std::string& file = c.diagnosis.libraryName;
